The list view benchmark times only refilling and layout. Our list converts a cell only when a view asks for it, while the plain model's cells are formatted up front inside its timed stretch. The cost of showing our cells is therefore missing, and the reported ratio can flatter us. Please have the benchmark also report what painting a screenful of rows costs in each view, sampled from the top of the list to its end, with our cost relative to the plain view's and how many rows a screen holds in each. The existing counters and the benchmark's own time should keep measuring what they measure now.

The header comment says what this benchmark compares: the list view filled with 5,000 variables and laid out in its report, against a plain item model with the same number of formatted cells. In each round the plain view's stretch ends right after `plainView.doItemsLayout()`, and ours covers refilling and layout as well. Nothing inside the loop asks either view to draw.

That matters because the two sides do their formatting at different moments. The table model behind our list converts a cell only when a view asks for it, whereas the plain model receives finished strings while its clock is running. Layout with 5,000 rows probably asks our model for very few texts, so most of our conversion work falls after the clock has stopped. The existing ratio is a fair figure for filling, but it says nothing about the price of deferring the conversion.

The need is therefore a second figure, for painting. I don't want to fold it into `ours` and `plain`, because `ours_ms`, `plain_ms` and `ratio` would then change meaning and could no longer be compared with earlier runs. Separate totals, `oursPaint` and `plainPaint`, keep the two questions apart. Both paints run after both fills of the round, so the stretches that are timed today contain exactly the same calls as before.

The library's own time for a round is a separate matter, since it covers the whole loop body. Painting twenty screens inside it would raise that time although the filling has not changed. I put the painting between `PauseTiming` and `ResumeTiming`, which leaves it out of the benchmark's time while `MsSince` still measures it. A run does take longer on the wall clock, which is acceptable. Any effect of painting on caches in the next round's fill is probably small, but it is worth comparing the old counters once before and after.

For the painting itself I use `grab()` on the viewport instead of `repaint()` or another `processEvents()`. The benchmarks run on the offscreen platform, and `grab()` renders into a pixmap synchronously, without depending on when an expose or update event is delivered. Taking the viewport rather than the whole tree view leaves the header and the scroll bars out, so the figure is about cells. Allocating the pixmap falls inside the measured stretch, but it does so for both views alike.

A single screen at the top would be a thin sample, because it would always draw the same first rows. `PaintScreenMs` therefore paints ten screens spread over the list and returns the mean time of one. With 5,000 rows the last row is 4999, and the integer division gives start rows 0, 555, 1110 and so on up to 4999. Scrolling there happens before the clock starts. The last stop cannot bring row 4999 to the top, since the scroll bar ends earlier, so it shows the last full screen, which is what I want from it. The row count comes from the view's own model, so the stops still reach the end if our list holds more rows than the plain one.

Once the screens are painted the helper calls `scrollToTop()`. Without it the next round would begin with a view standing at the end of the list, and a refill that has to deal with an old scroll position could behave differently from today's. Returning to the top keeps the rounds alike.

There is one trap in comparing the two paint times: a screen need not hold the same number of rows in both views. Our view sets its own font, so its row height may differ from the plain view's. `RowsPerScreen` divides the viewport height by the height of the first row, so a viewport 380 pixels high with rows of 19 pixels gives 20. If there is no first row, `visualRect` yields an empty rectangle and the result is 0 instead of a division by zero. I report this number for each view instead of scaling the ratio, because painting also has a part that does not grow with the rows. Column widths may differ too, and that should be checked before reading much into a small difference.

As an example, take three rounds in which the per-screen means add up to 6 ms for ours and 4 ms for the plain view. Today those costs appear nowhere in the output. With the new counters, `ours_paint_ms` is 2, `plain_paint_ms` is about 1.33 and `paint_ratio` is 1.5. If the fills in the same rounds total 30 ms and 60 ms, `ratio` is 0.5 just as it is now. The new ratio has the same guard against a zero plain time as the old one.

No unit test fits a timing figure, but a run of the benchmark should show a few things. Both row counts should be above zero and plausible for a view 400 pixels high, and both paint times should be positive. The three existing counters should stay within their usual spread. The new ones are ordinary counters on the same state, so they go through the same median, minimum and maximum statistics as the others.

@@ -1,6 +1,9 @@
 // The list view filled with 5,000 variables and laid out in its shown report,
 // against a plain item model holding the same 5,000 × 7 formatted cells in a
 // tree view of the same size. The counter "ratio" is ours / plain.
+// Our model converts a cell only when it is drawn, so painting is measured
+// apart from the fill: "ours_paint_ms" and "plain_paint_ms" are the mean time
+// of one screen, "paint_ratio" is ours / plain of these.
 #include "BenchQtMain.h"
 #include "MedianOfFive.h"
 #include "gui/ViewLst.h"
@@ -11,6 +14,7 @@
 #include "workspace/frame/FrameCore.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -56,6 +60,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Screens painted per view and round, spread evenly from the first row to the last.
+constexpr int kPaintScreens = 10;
+
+// The mean time of painting one screen of the view's rows. The header and the scroll bars are not
+// part of the viewport and so not of the time; neither is the scrolling between the screens.
+double PaintScreenMs(QTreeView& view)
+{
+    const int lastRow = view.model()->rowCount() - 1;
+    double total = 0;
+    for (int i = 0; i < kPaintScreens; ++i) {
+        // With 5,000 rows the screens start at rows 0, 555, 1110 and so on; the last one is the
+        // end of the list.
+        const int row = lastRow * i / (kPaintScreens - 1);
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        const auto start = std::chrono::steady_clock::now();
+        const QPixmap screen = view.viewport()->grab();
+        total += MsSince(start);
+    }
+    // The next round fills a view that stands at its top, as the first round did.
+    view.scrollToTop();
+    return total / kPaintScreens;
+}
+
+// How many rows a screen of the view holds, by the height of its first row; 0 without a row.
+double RowsPerScreen(const QTreeView& view)
+{
+    const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+    return rowHeight > 0 ? static_cast<double>(view.viewport()->height()) / rowHeight : 0;
+}
+
 void BM_ListViewFill(benchmark::State& state)
 {
     ListViewWorld world;
@@ -71,6 +105,8 @@
     QApplication::processEvents();
     double ours = 0;
     double plain = 0;
+    double oursPaint = 0;
+    double plainPaint = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Each round selects the variables mode and its provider again and lays the report out, so
@@ -97,6 +133,12 @@
         delete old;
         plainView.doItemsLayout();
         plain += MsSince(start);
+
+        // The painting has its own counters; the benchmark's time stays that of the two fills.
+        state.PauseTiming();
+        oursPaint += PaintScreenMs(*view.ReportView());
+        plainPaint += PaintScreenMs(plainView);
+        state.ResumeTiming();
     }
     // Fewer rows than variables means the timing did not cover a full list.
     if (view.Model()->rowCount() < kViewVars)
@@ -106,6 +148,12 @@
     state.counters["plain_ms"] = plain / n;
     // A zero plain time would divide by zero, so the ratio is then 0.
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters["ours_paint_ms"] = oursPaint / n;
+    state.counters["plain_paint_ms"] = plainPaint / n;
+    state.counters["paint_ratio"] = plainPaint > 0 ? oursPaint / plainPaint : 0;
+    // The row heights may differ, so the paint times are read beside the rows each screen holds.
+    state.counters["ours_screen_rows"] = RowsPerScreen(*view.ReportView());
+    state.counters["plain_screen_rows"] = RowsPerScreen(plainView);
 }
 BENCHMARK(BM_ListViewFill)->Unit(benchmark::kMillisecond)->Apply(MedianOfFive);
 
